Polling the bridge for news writes to shared memory even when there is none. Draining host changes swaps each word of dirty bits, and taking the replaced or resync flag swaps that flag, so an idle editor and an idle audio thread keep taking cache lines from each other. An idle poll should only read. The rules for dirty bits, flags and reading a single value by index are also spelled out again at each use, which makes them easy to break, so state them once. Reported indices, values, their order and results for unknown indices must stay the same.

The bridge joins two threads that mostly poll each other. The editor drains dirty bits to learn what the host changed, and the audio end takes the replaced and resync flags to learn whether it must re-read editor-side values. In ordinary use most of those polls find nothing, so the cost of an empty poll matters more than the cost of a full one.

Today an empty poll costs as much as a full one. `drain_changes` calls `exchange(0, ...)` on every dirty word, whatever it holds, and `take_replaced` and `take_resync` do the same on their flags. An exchange is a read-modify-write, so the calling core needs exclusive ownership of the cache line even when it replaces 0 with 0. The flags are members of `ParamBridge` alongside the count and the array pointers, so they probably share a line with data that the other thread reads on its ordinary calls.

The second weakness concerns upkeep. The number of dirty words is computed with the same rounding formula in the constructor and in `drain_changes`. The mapping from an index to a word and a bit stands in `set_from_host`, while its inverse stands in `drain_changes`. The memory orders of the two flags are written out at every raise and take. Changing how a poll works means visiting all of these, and a mistake in a memory order does not show up in an ordinary test.

So I want a small set of helpers in the unnamed namespace that own these rules, with the members calling them. `dirty_word_count`, `mark_dirty` and `take_dirty` hold the bit layout. `raise_flag`, `flag_raised` and `take_flag` hold the flag protocol. `load_value` holds the bounds rule for reading one value, where an unknown index reads as 0. They are free functions because nothing outside this source needs them, and the classes keep their present interface.

The read-only poll comes from looking before swapping. `take_dirty` loads a word with relaxed order and moves on if it is 0; otherwise it performs the same acquire exchange as today. `take_flag` loads the flag with relaxed order and returns false on 0; otherwise it performs the same acq_rel exchange. The relaxed load only decides whether to try. When there is something to take, the exchange is still what synchronises with the thread that set it.

Replacing the exchange with a load followed by a store of 0 would be wrong. A host change arriving between the two would have its bit cleared without being reported. With the exchange kept, a bit set before it is returned, and a bit set after it stays in the word for the next drain. A bit that appears just after the first load found 0 also simply waits for the next drain, which is the same promise that `drain_changes` makes now.

Take a bridge with 130 values. The word count is (130 + 63) / 64, which is 3. If the host has changed nothing, a drain today performs three exchanges of 0 for 0. With the preliminary load it performs three relaxed loads and no write, and in both cases the callback is not called.

Now let the host set index 70 to 0.5. Index 70 falls in word 1 at bit 6, so the mask is 64. Today the drain exchanges all three words, gets 64 from word 1, and reports index 1 * 64 + 6 = 70 with the host value 0.5. The new code skips words 0 and 2 after a load, exchanges word 1, gets the same 64 and makes the same call. Two bits in one word, such as 0b1010 in word 1, still come out as 65 and then 67, because the lowest set bit is always taken first.

The release and acquire pairing has to survive the move. `set_from_host` stores the processor and host copies before it calls `mark_dirty`, whose `fetch_or` is a release operation. The exchange in `take_dirty` acquires, and the callback then loads the host value. A drain that takes the bit therefore reads that host value or a newer one, as it does now. `set_from_host` keeps its own range check because an unknown index must not reach `mark_dirty`, which would address a word past the end of the array.

The flags follow the same pattern. `push_event` and `replace_values` store editor-side values first and call `raise_flag` afterwards, and that is still a release store. The audio end that takes the flag acquires it through the exchange and then sees those values. One detail does change: an exchange on a flag that is already 0 also performed a release of its own, and that disappears. No data is handed over by a take that finds nothing, and the value arrays are read with relaxed order anyway, so I do not think anything may depend on it.

The audio side in tessiline-clap takes both flags and can mark them again for a later pull. That still works, because `mark_replaced` and `mark_resync` raise the flag on the same thread that takes it later, and a thread always sees its own earlier store. If the editor raises the flag between the load and the exchange, nothing is lost, since the take either returns false and leaves the flag up, or clears it and returns true.

`value` reads more directly as a choice between two arrays. It picks `editor_values_` while `replaced_` is raised and `processor_values_` otherwise, and hands the choice to `load_value`. For an unknown index it now loads the flag before the bounds check, where today it returns first, but the result is still 0. The load keeps its acquire order, because a reader that sees the flag must also see the replaced values behind it. `editor_value`, `host_value` and `processor_value` become calls to the same function with their own array.

I considered a single "anything dirty" summary flag in front of the words, which would turn an idle drain into one load. It would need a new member in `ParamBridge` and a careful order between the summary and the words. With 64 values to a word, even a few hundred parameters take only a handful of loads, so that extra state does not pay for itself.

Tests should pin down what must not move. Setting index 70 and then index 3 on a bridge of 130 values should report 3 before 70, and a second drain should report nothing. A taken flag should read false on the next take and true again after a mark. Reads past the count should return 0 with a replacement pending and without one. That an idle poll performs no write cannot be observed through the interface, so it rests on a comment beside each helper.

@@ -5,7 +5,8 @@
  * NativeEditorLink, which holds the ring producer and the telemetry reader, and a BridgeAudioEnd,
  * which holds the consumer and the telemetry writer; both keep the bridge alive by shared pointer.
  * Host changes return to the editor through dirty bits, and the resync and replaced flags tell the
- * audio end to re-read editor-side values.
+ * audio end to re-read editor-side values. A poll that finds no bits and no flag only reads, so an
+ * idle end does not pull cache lines away from the other thread.
  */
 #include "tessiline-bridge/src/native.hpp"
 
@@ -16,9 +17,58 @@
 namespace tessiline::bridge {
 namespace {
 
+using ValueArray = std::unique_ptr<std::atomic<float>[]>;
+using DirtyWords = std::unique_ptr<std::atomic<uint64_t>[]>;
+
+// Dirty bits: one bit per value, so index 70 is bit 6 of word 1.
 constexpr uint32_t DIRTY_BITS = 64;
 
-std::unique_ptr<std::atomic<float>[]> value_array(std::span<const float> initial) {
+constexpr uint32_t dirty_word_count(uint32_t values) {
+    return (values + DIRTY_BITS - 1) / DIRTY_BITS;
+}
+
+// The index must be in range. Release: whoever takes the bit also sees the values stored before
+// this call.
+void mark_dirty(const DirtyWords& words, uint32_t index) {
+    words[index / DIRTY_BITS].fetch_or(uint64_t{1} << (index % DIRTY_BITS),
+                                       std::memory_order_release);
+}
+
+// Clears the dirty bits and calls visit(index) for each one that was set, lowest index first.
+template <class Visit>
+void take_dirty(const DirtyWords& words, uint32_t values, Visit visit) {
+    const uint32_t count = dirty_word_count(values);
+    for (uint32_t w = 0; w < count; ++w) {
+        // A clean word is only read: an exchange would claim its cache line even to write 0 over 0.
+        if (words[w].load(std::memory_order_relaxed) == 0) continue;
+        // Exchanging with 0 takes and clears the word at once; a bit set afterwards waits for the
+        // next call. Bits 0b1010 in word 1 give indices 65, then 67.
+        uint64_t bits = words[w].exchange(0, std::memory_order_acquire);
+        for (; bits != 0; bits &= bits - 1)
+            visit(w * DIRTY_BITS + static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+}
+
+// Release: a thread that sees the flag also sees the values stored before it was raised.
+void raise_flag(std::atomic<uint8_t>& flag) { flag.store(1, std::memory_order_release); }
+
+bool flag_raised(const std::atomic<uint8_t>& flag) {
+    return flag.load(std::memory_order_acquire) != 0;
+}
+
+// Clears the flag and tells whether it was raised. A lowered flag is only read; the exchange, not
+// the first load, synchronises with raise_flag.
+bool take_flag(std::atomic<uint8_t>& flag) {
+    if (flag.load(std::memory_order_relaxed) == 0) return false;
+    return flag.exchange(0, std::memory_order_acq_rel) != 0;
+}
+
+// An unknown index reads as 0.
+float load_value(const ValueArray& values, uint32_t count, uint32_t index) {
+    return index < count ? values[index].load(std::memory_order_relaxed) : 0.0f;
+}
+
+ValueArray value_array(std::span<const float> initial) {
     auto values = std::make_unique<std::atomic<float>[]>(initial.size());
     for (size_t i = 0; i < initial.size(); ++i)
         values[i].store(initial[i], std::memory_order_relaxed);
@@ -87,35 +137,32 @@
       editor_values_(value_array(initial)),
       host_values_(value_array(initial)),
       processor_values_(value_array(initial)),
-      dirty_(std::make_unique<std::atomic<uint64_t>[]>((n_ + DIRTY_BITS - 1) / DIRTY_BITS)) {}
+      dirty_(std::make_unique<std::atomic<uint64_t>[]>(dirty_word_count(n_))) {}
 
 void ParamBridge::set_from_host(uint32_t index, float value) {
     if (index >= n_) return;
-    // Both copies are stored before the dirty bit is set with release, so drain_changes, which
-    // clears the word with acquire, reads this host value. Index 70 sets bit 6 of word 1.
+    // Both copies are stored before the dirty bit is set, so the drain_changes that takes the bit
+    // reads this host value or a newer one.
     processor_values_[index].store(value, std::memory_order_relaxed);
     host_values_[index].store(value, std::memory_order_relaxed);
-    dirty_[index / DIRTY_BITS].fetch_or(uint64_t{1} << (index % DIRTY_BITS),
-                                        std::memory_order_release);
+    mark_dirty(dirty_, index);
 }
 
 float ParamBridge::value(uint32_t index) const {
-    if (index >= n_) return 0.0f;
-    if (replaced_.load(std::memory_order_acquire) != 0)
-        return editor_values_[index].load(std::memory_order_relaxed);
-    return processor_values_[index].load(std::memory_order_relaxed);
+    // The editor-side values are the ones to take while a replacement waits for the audio end.
+    return load_value(flag_raised(replaced_) ? editor_values_ : processor_values_, n_, index);
 }
 
 float ParamBridge::editor_value(uint32_t index) const {
-    return index < n_ ? editor_values_[index].load(std::memory_order_relaxed) : 0.0f;
+    return load_value(editor_values_, n_, index);
 }
 
 float ParamBridge::host_value(uint32_t index) const {
-    return index < n_ ? host_values_[index].load(std::memory_order_relaxed) : 0.0f;
+    return load_value(host_values_, n_, index);
 }
 
 float ParamBridge::processor_value(uint32_t index) const {
-    return index < n_ ? processor_values_[index].load(std::memory_order_relaxed) : 0.0f;
+    return load_value(processor_values_, n_, index);
 }
 
 NativeEditorLink::NativeEditorLink(std::shared_ptr<ParamBridge> bridge, Telemetry telemetry)
@@ -127,26 +174,16 @@
         b.editor_values_[event.index].store(event.value, std::memory_order_relaxed);
     if (!producer_.push(event)) {
         b.dropped_.fetch_add(1, std::memory_order_relaxed);
-        // Release: the audio end that sees the flag also sees the value stored above.
-        b.resync_.store(1, std::memory_order_release);
+        // Raised after the store above, so the audio end that takes the flag sees that value.
+        raise_flag(b.resync_);
     }
 }
 
 void NativeEditorLink::drain_changes(ChangeSink callback) {
     ParamBridge& b = *bridge_;
-    uint32_t words = (b.n_ + DIRTY_BITS - 1) / DIRTY_BITS;
-    for (uint32_t w = 0; w < words; ++w) {
-        // Exchanging with 0 takes and clears the word at once; a bit set afterwards waits for the
-        // next drain. Each pass reports the lowest set bit and clears it, so bits 0b1010 in word 1
-        // give indices 65, then 67.
-        uint64_t bits = b.dirty_[w].exchange(0, std::memory_order_acquire);
-        while (bits != 0) {
-            uint32_t bit = static_cast<uint32_t>(std::countr_zero(bits));
-            bits &= bits - 1;
-            uint32_t index = w * DIRTY_BITS + bit;
-            callback(index, b.host_values_[index].load(std::memory_order_relaxed));
-        }
-    }
+    take_dirty(b.dirty_, b.n_, [&](uint32_t index) {
+        callback(index, b.host_values_[index].load(std::memory_order_relaxed));
+    });
 }
 
 void NativeEditorLink::replace_values(std::span<const float> values) {
@@ -155,7 +192,7 @@
     // the flag is released after every store so the audio end sees them all.
     size_t n = std::min<size_t>(values.size(), b.n_);
     for (size_t i = 0; i < n; ++i) b.editor_values_[i].store(values[i], std::memory_order_relaxed);
-    b.replaced_.store(1, std::memory_order_release);
+    raise_flag(b.replaced_);
 }
 
 Telemetry* NativeEditorLink::telemetry() { return &telemetry_; }
@@ -163,17 +200,13 @@
 BridgeAudioEnd::BridgeAudioEnd(std::shared_ptr<ParamBridge> bridge, TelemetryWriter telemetry)
     : bridge_(std::move(bridge)), consumer_(bridge_->ring_), telemetry_(std::move(telemetry)) {}
 
-bool BridgeAudioEnd::take_replaced() {
-    return bridge_->replaced_.exchange(0, std::memory_order_acq_rel) != 0;
-}
-
-bool BridgeAudioEnd::take_resync() {
-    return bridge_->resync_.exchange(0, std::memory_order_acq_rel) != 0;
-}
-
-void BridgeAudioEnd::mark_replaced() { bridge_->replaced_.store(1, std::memory_order_release); }
-
-void BridgeAudioEnd::mark_resync() { bridge_->resync_.store(1, std::memory_order_release); }
+bool BridgeAudioEnd::take_replaced() { return take_flag(bridge_->replaced_); }
+
+bool BridgeAudioEnd::take_resync() { return take_flag(bridge_->resync_); }
+
+void BridgeAudioEnd::mark_replaced() { raise_flag(bridge_->replaced_); }
+
+void BridgeAudioEnd::mark_resync() { raise_flag(bridge_->resync_); }
 
 void BridgeAudioEnd::set_processor_value(uint32_t index, float value) {
     if (index >= bridge_->n_) return;
